List files saved as UTF-16 with a byte order mark, as some Windows editors write them, come out as garbled text, so their product addresses are lost on import. Such files should be read correctly in either byte order, with UTF-8 and GBK lists unaffected.

An imported list is decoded as UTF-8 or GBK, and any bytes that fail as UTF-8 go to the GBK decoder. If that codec is missing, the text that UTF-8 could read is returned. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always falls into this fallback. GBK then reads the zero half of each ASCII character as a character of its own. The letters of an address end up with U+0000 between them, and the address search probably finds nothing in such a line.

The mark states both the encoding and the byte order, so I can decide from the first two bytes without guessing from the content. I check for it after the UTF-8 attempt and before the GBK decoder is created. Valid UTF-8 has already returned by then, so that path stays as it is. No valid GBK text begins with either pair, because FF is not a lead byte and FE FF is not a valid double byte, so GBK lists still reach their decoder. UTF-16 without a mark would need a heuristic that could misjudge a GBK file, so I leave it to the existing fallback.

Take the bytes FF FE 61 00 0A 00. Today GBK takes FE and 61 together as one double byte, so they give text in which the "a" is lost, with rubbish in front of the U+0000. With the check they give "a" and a newline. FE FF 00 61 gives "a" in the same way. The mark is removed before decoding, so that no leftover U+FEFF can sit in front of an address on the first line. A file that holds only the mark becomes an empty string.

A test should pin down both byte orders, the absence of the mark from the result, and an unchanged result for the same text in GBK. The stream reader also calls decode, on whole lines; whether it cuts UTF-16 input at character boundaries still has to be checked, so I count on this only for files.

@@ -2,8 +2,8 @@
  * Parses pasted or imported text into a list of product addresses without repeats, in order of
  * first appearance. Each line is searched for marketplace offer links, which are rewritten to one
  * desktop form. A line with none is accepted only if it is a single http(s) address; any other
- * non-blank line is reported as ignored. Files are checked for size and decoded as UTF-8 or GBK,
- * then go through the same reading.
+ * non-blank line is reported as ignored. Files are checked for size and decoded as UTF-16 when they
+ * start with its byte order mark, otherwise as UTF-8 or GBK, then go through the same reading.
  */
 #include "batch/BatchAddresses.h"
 
@@ -146,6 +146,15 @@
             text.remove(0, 1);
         return text;
     }
+    // Some Windows editors save text as UTF-16 and mark the byte order in the first two bytes.
+    // Neither mark can begin a valid GBK text, so a GBK list still reaches the decoder below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // The mark is not part of the text: left in, it would spoil an address on the first line.
+        return utf16.decode(bytes.sliced(2));
+    }
     QStringDecoder gbk("GBK");
     if (!gbk.isValid()) // no codec library: keep what UTF-8 could read
         return text;
